In the malformed-text-input tests, the checks on a too-long line repeat the same pair of assertions after each load: the document holds two records, and the first text has a given length. Please state that expectation once, so these tests read as what each loader should leave behind. The expected counts and lengths must stay as strict, and a failure must still show the actual value.

The two tests about over-long lines load a file and then ask the same question four times: does engine().document().Count() equal 2, and does record(1).sText.size() equal some length? Only the length differs. It is line.size() after LoadTextFile, 132 after LoadTextFileCharNewPage and again after LoadTextFileSpecialHandler, and TextFileReader::kDefaultLineLimit in the test whose line runs past that limit. The count has to be asserted before record(1) is read, so the pair always travels together, and the one number that matters in each case sits in the second line of the pair.

I put the pair into one fixture member, recordedTwoTexts(firstLength), which returns a ::testing::AssertionResult. The test support code already has a check of that shape, raisesAutomationError, so the style is familiar. A void helper with ASSERT_EQ inside would be shorter, but a fatal assertion there returns only from the helper, and the calling test would go on to read record(2) even when it does not exist. It would also report the helper's line instead of the failing load's. With a returned result, the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure points at the caller.

That choice matters. After LoadTextFile, both tests go on to read record(2), so ASSERT_TRUE is needed there. After the two loaders that cut at 132, nothing else is read from the document, so EXPECT_TRUE is enough. The effect on failing runs is small. A wrong first length after LoadTextFile now ends the test, where EXPECT_EQ let it continue. A wrong count after LoadTextFileCharNewPage no longer prevents LoadTextFileSpecialHandler from being checked. In both cases the test still fails, and passing runs see the same conditions as before.

Inside the helper, the count is compared first and a mismatch returns at once, so record(1) is never read from an empty document. Suppose LoadTextFileCharNewPage leaves 3 records. The present ASSERT_EQ stops the test with 3 against 2, while the new check fails with "3 records instead of 2" and the next loader still runs. If instead there are 2 records and the first text has 140 characters, the present EXPECT_EQ reports 140 against 132, and the new message says that the first text has 140 characters instead of 132. With 2 records and a length of 132, both forms pass.

I keep the checks on the second record where they are, because they differ: one compares the text with "next", the other looks at a length of 1000 and a leading 'b'. I also don't extend the helper to demand a second text after the cutting loaders, since the present tests make no such claim and this work is only about stating the existing one once. No further test is needed, as the four uses exercise the helper directly.

@@ -44,6 +44,18 @@
         f.write(bytes);
         return path;
     }
+    // Whether the document holds two records, the first with a text of this many characters.
+    ::testing::AssertionResult recordedTwoTexts(qsizetype firstLength)
+    {
+        const int32_t count = engine().document().Count();
+        if (count != 2)
+            return ::testing::AssertionFailure() << count << " records instead of 2";
+        const qsizetype length = record(1).sText.size();
+        if (length != firstLength)
+            return ::testing::AssertionFailure() << "the first text has " << length << " characters instead of "
+                                                 << firstLength;
+        return ::testing::AssertionSuccess();
+    }
     qsizetype longestText()
     {
         qsizetype longest = 0;
@@ -85,16 +97,13 @@
     const QString path = file(line + "\nnext");
 
     p->LoadTextFile(path);  // kept whole: text recording does not cut
-    ASSERT_EQ(engine().document().Count(), 2);
-    EXPECT_EQ(record(1).sText.size(), line.size());
+    ASSERT_TRUE(recordedTwoTexts(line.size()));
     EXPECT_EQ(record(2).sText, "next");
 
     p->LoadTextFileCharNewPage(path, QString());
-    ASSERT_EQ(engine().document().Count(), 2);
-    EXPECT_EQ(record(1).sText.size(), 132);
+    EXPECT_TRUE(recordedTwoTexts(132));
     p->LoadTextFileSpecialHandler(path);
-    ASSERT_EQ(engine().document().Count(), 2);
-    EXPECT_EQ(record(1).sText.size(), 132);
+    EXPECT_TRUE(recordedTwoTexts(132));
 }
 
 TEST_F(MalformedTextInputTest, LineBeyondTheReadersLimitGoesOnAsTheNextLine)
@@ -102,8 +111,7 @@
     QByteArray line(TextFileReader::kDefaultLineLimit + 1000, 'a');
     line[TextFileReader::kDefaultLineLimit] = 'b';
     p->LoadTextFile(file(line));
-    ASSERT_EQ(engine().document().Count(), 2);
-    EXPECT_EQ(record(1).sText.size(), TextFileReader::kDefaultLineLimit);
+    ASSERT_TRUE(recordedTwoTexts(TextFileReader::kDefaultLineLimit));
     EXPECT_EQ(record(2).sText.size(), 1000);
     EXPECT_TRUE(record(2).sText.startsWith(u'b'));
 }
